GenerationLauncher asks the optional model library for its chosen model in modelName(), launch() and start(), and each spells out the null check itself. In launch(), the check that the LoRAs fit is also written twice, once for an imported model and once for the store's model, with identical error handling. A change to how a misfit is reported has to be made in both copies. Please simplify this so that the lookup and the fit check each exist once. Behaviour must stay the same: the same model is used, the same messages are reported, and a hub model still goes through the store.

The launcher holds models_, a pointer that is null when there is no library. Three functions turn it into an optional ModelChoice, each in its own form. modelName() nests one if inside another, launch() declares the choice inside an if block, and start() declares an empty optional and fills it conditionally. All three mean the same thing: no value without a library, otherwise whatever choice() returns. A small file-local function, choiceOf(), can say that once, and each of the three callers then needs a single expression.

The larger repetition is in launch(). For a choice that is not a hub model, it calls checkLorasFit on the encoded path of the model, catches std::exception, reports the text and returns. For everything else it calls checkLorasFit on the store's model directory, with the same catch, report and return. The only real difference between the two is which path is checked. The successful imported case also sits inside two nested blocks, between the two copies, which hides that both routes share the step.

So I want launch() to settle first whether an imported model is in play, then check the LoRAs once against the path that belongs to it, and only then branch. The optional named imported holds a value exactly when the library has a choice that is not a hub model. The path expression picks QFile::encodeName of that model's path when there is a value, and store_.modelDirectory() otherwise. Both sides are a std::string, as they are today, so checkLorasFit receives the same argument in each case.

One detail needs care, namely how long the choice lives. ModelChoice carries shared pointers, and for a hub entry preloaded is the pipeline that the store loaded. Today a hub choice in launch() is destroyed at the end of the if block, before the store is asked about sizes or a possible reload. If I simply widened the variable's scope, launch() would keep that pipeline alive while the store may be replacing it. Resetting the optional when the model is a hub model avoids this, and it also makes the later test a plain check for a value.

I considered a helper that runs a callable and turns any exception into a report. It would hide the catch but still leave two calls to checkLorasFit, and it would put a return value between the failure and the return that follows from it. Choosing the path first removes the second copy altogether. A private member function would also work for the lookup, but it needs a declaration in the header, whereas a function in an unnamed namespace keeps the change within this source file and has no effect on anyone who includes the class.

Take an imported model at /models/tiny.safetensors and a LoRA that does not fit it. Today the first check throws, its message goes to generator_.report(), and launch() returns before files_ and librarySize_ are assigned. With the single check, imported has a value, the same path is checked, the same message is reported, and the return again comes before either member changes. If the LoRA does fit, files_ takes the list, librarySize_ comes from sizeFor(ownImageSize(...)), and start() runs, in the same order as now.

Now take a hub choice, or a null models_. Today both skip the inner block and reach the check against store_.modelDirectory(). In the new form the hub choice is reset and the null library gives no value, so both check that directory and continue to sizeFor(store_.ownImageSize()). In modelName() a null library still returns modelName_, while a hub choice still returns its displayName(), because that function makes no distinction between hub and imported models. For the same reason choiceOf() must not filter hub models out, and start() also gets the unfiltered choice.

Nothing that callers use changes, so SessionState still reads modelName() and ControlsPanel still calls launch() as before. Tests should pin down the pairing of model and path: a misfitting LoRA is refused with a message both with an imported model chosen and with no library, and in neither case does a generation start. It is also worth checking that a hub choice is tested against the store's directory, and that modelName() follows the library's choice when there is one and falls back to the set name otherwise.

@@ -22,6 +22,15 @@
 
 namespace dravelin {
 
+namespace {
+
+// What the model library has chosen; no value without a library or while nothing is chosen.
+std::optional<ModelChoice> choiceOf(const ModelLibrary* models) {
+    return models != nullptr ? models->choice() : std::nullopt;
+}
+
+} // namespace
+
 GenerationLauncher::GenerationLauncher(Generator& generator, GenerationSettings& settings,
                                        LoraLibrary& library, FastMode& fastMode, ModelStore& store,
                                        QObject* parent)
@@ -69,10 +78,8 @@
 }
 
 QString GenerationLauncher::modelName() const {
-    if (models_ != nullptr) {
-        if (const std::optional<ModelChoice> choice = models_->choice()) {
-            return choice->displayName();
-        }
+    if (const std::optional<ModelChoice> choice = choiceOf(models_)) {
+        return choice->displayName();
     }
     return modelName_;
 }
@@ -113,32 +120,28 @@
         generator_.report(QString::fromUtf8(error.what()));
         return;
     }
-    if (models_ != nullptr) {
-        const std::optional<ModelChoice> choice = models_->choice();
-        // A hub model of the library goes the store's way below, as when there is no library.
-        if (choice && !choice->model.isHub) {
-            // A library model loads on the generating thread, with the LoRAs
-            // merged and the networks sized as its choice says.
-            try {
-                // encodeName gives the path in the file system's own encoding.
-                checkLorasFit(QFile::encodeName(choice->model.path).toStdString(), files);
-            } catch (const std::exception& error) {
-                generator_.report(QString::fromUtf8(error.what()));
-                return;
-            }
-            files_ = std::move(files);
-            // The library model needs no reload here: the generating thread builds its networks
-            // with files_ and librarySize_.
-            librarySize_ = sizeFor(ownImageSize(choice->model));
-            start();
-            return;
-        }
+    std::optional<ModelChoice> imported = choiceOf(models_);
+    if (imported && imported->model.isHub) {
+        // A hub model of the library goes the store's way below, as when there is no library. Its
+        // pipeline is let go here, so that a reload does not find it still held.
+        imported.reset();
     }
     try {
-        // The store's model is checked through its directory.
-        checkLorasFit(store_.modelDirectory().toStdString(), files);
+        // encodeName gives the path in the file system's own encoding. The store's model is
+        // checked through its directory.
+        checkLorasFit(imported ? QFile::encodeName(imported->model.path).toStdString()
+                               : store_.modelDirectory().toStdString(),
+                      files);
     } catch (const std::exception& error) {
         generator_.report(QString::fromUtf8(error.what()));
+        return;
+    }
+    if (imported) {
+        // An imported model needs no reload here: the generating thread builds its networks with
+        // files_ and librarySize_.
+        files_ = std::move(files);
+        librarySize_ = sizeFor(ownImageSize(imported->model));
+        start();
         return;
     }
     const QSize size = sizeFor(store_.ownImageSize());
@@ -167,10 +170,7 @@
 void GenerationLauncher::start() {
     // Also reached from the store's ready while waiting, so the wait ends here.
     setWaiting(false);
-    std::optional<ModelChoice> choice;
-    if (models_ != nullptr) {
-        choice = models_->choice();
-    }
+    std::optional<ModelChoice> choice = choiceOf(models_);
     const auto pipeline = store_.pipeline();
     // Nothing to generate with: no library choice and no loaded pipeline.
     if (!choice && !pipeline) {
